The frame tests for effects can pass without a picture behind them. When the back buffer cannot be locked, the test gets an all-black frame and no failure. The checks that expired smoke and dry weather leave the screen dark then succeed for the wrong reason. Smoke that vanishes completely after the first second also passes, because an empty frame counts as smoke that has risen and faded. An unreadable frame should fail the test, smoke should have to be visible in its second second, and those dark checks should also notice sprites drawn in black.

The weakness starts in `Frame`. It fills `pixels` with zeros, clears the scene to `0xFF000000`, and copies the back buffer only when `bb` is set and `LockRect` returns `S_OK`. If the lock fails, the copy is skipped and the zeros go back to the test. `EXPECT_EQ` covers `GetBackBuffer`, but nothing covers the lock, so a failed lock looks exactly like a frame in which nothing was drawn.

For a check that wants light this does no harm, because `EXPECT_GT` on a black picture fails anyway. For a check that wants darkness it does. `EXPECT_EQ(totals[2], 0)` for expired smoke and `EXPECT_EQ(total, 0)` for the ini without rain are both satisfied by a picture that was never read. A lock that fails on just one of those frames goes by without a message.

The smoke test has a second hole of the same kind. `MeanRow` returns -1 for a black frame, and a smaller row means higher on the screen. Black is therefore the highest smoke possible. The test asserts `totals[0]` to be positive, but it asks nothing of the kind for `totals[1]`.

An example makes this concrete. Suppose the first frame has a mean row of 300 and a total of 50000, and all particles vanish before the second frame. Then `rows[1]` is -1 and `totals[1]` is 0. The present code compares -1 with 295 and 0 with 50000, and both `EXPECT_LT` checks pass. The test reports smoke that rises and fades although there is no smoke at all.

I fix the read first, at the point where it happens. The result of the lock goes into a `bool`, and `EXPECT_TRUE` reports it before the copy. I use a non-fatal check because `Frame` returns a vector, and the fatal `ASSERT` macros only work in functions that return void. The zero fill stays, since a defined picture is still better than random pixels while the test finishes with its failure recorded. The release of `bb` after the copy also keeps working, because I add no early return.

For `MeanRow` I considered another sentinel, such as `kHeight`, which would make the rising check fail. That only moves the problem, because a later test that looks for something falling would then accept a black frame. NaN has no such direction: each ordered comparison with it is false, so `EXPECT_LT` fails whichever side it stands on. `<cmath>` is already included, so `std::nanf` needs nothing new.

With NaN in place, the example above fails at the row comparison. I still want `ASSERT_GT(totals[1], 0)` beside the existing assertion on `totals[0]`, because it states the real requirement and gives a far clearer message than a comparison with nan. In that example it stops the test with 0 against 0, before the comparisons run. The third second still stores a NaN in `rows`, which is harmless because only the first two rows are compared.

That new assertion has to hold with the effects as they are. The definition gives each particle a lifetime of 2 seconds, and the emitter runs for 0.3 seconds. At the end of the second second, the particles emitted last are therefore about 1.7 seconds old. Their alpha falls from 255 to 0 over their life, so roughly 15 percent of it should remain. That is faint but well above zero, and the smoke should still be inside the frame at that height.

Reporting the lock is necessary, but black remains a poor background for proving that nothing was drawn. A sprite blended in black over black leaves the total at 0. So `Frame` takes a clear colour that defaults to `0xFF000000`, and the fixture gets `kBackdrop`, `0xFF204060`. Existing calls without an argument keep their black background and their brightness values.

Brightness is the wrong measure over a coloured background, since every untouched pixel already counts 32 + 64 + 96 = 192. I therefore add `Touched`, which counts the pixels that differ from the clear colour, optionally inside a rectangle. It masks the alpha byte away, because `Frame` returns only the three colour channels. A frame left black by a failed read gives 307200 touched pixels against the backdrop instead of 0, so this check also catches a bad read on its own.

The smoke and rain tests keep their totals over black and add a pass over the backdrop. For smoke I run one more `Update` before drawing, so that anything still queuing sprites gets its chance. For rain I empty the queues and call `UpdateRain` again with the same density, because the first `Frame` has already drawn what was queued. The rainy ini must touch some pixels and the dry one must touch none. Checking both cases matters, because it shows that `Touched` would have seen rain if there were any.

The helper needs its own evidence too, and the glow test is a good place for it. Its centre is already required to be brighter than 300 over black while the pixel at (5, 5) stays at 0. Over the backdrop, I expect touched pixels within 6 pixels of the centre and none in the top left 10 by 10 square. This ties the new measure to an effect whose place on the screen is known.

I also want one test that draws no effect at all. Cleared to the backdrop, the frame must have no touched pixel and a brightness of 192 at the centre, and it must count as fully touched when compared with black. Its mean row must be 239.5, the middle of rows 0 to 479. Cleared to black, the same path must give a total of 0 and a NaN mean row. Together these pin the read, the counting and the sentinel without depending on any sprite.

The one assumption here is that `E3D_clear` writes its colour to the 32-bit back buffer unchanged. The channel values are whole 8-bit numbers, so I expect an exact match and compare without a tolerance. The recording device is not involved, because the fixture installs the OpenGL backend. The cost is a few extra frames of 640 by 480, which is small next to opening the device for each test.

@@ -106,12 +106,19 @@
                                            writers::write_dds(image, writers::Dxt::dxt5, 1)));
   }
 
-  // Draws what is queued and returns the frame, 0x00RRGGBB per pixel.
-  std::vector<std::uint32_t> Frame() {
-    // Starts black, so a failed lock gives an empty picture instead of random pixels.
+  // A clear colour that is neither black nor white. The pixels of a frame that was never read are
+  // black, so a picture in this colour has really come from the back buffer, and sprites drawn in
+  // black show up against it.
+  static constexpr std::uint32_t kBackdrop = 0xFF204060;
+
+  // Draws what is queued over the clear colour and returns the frame, 0x00RRGGBB per pixel. A back
+  // buffer that cannot be read fails the test.
+  std::vector<std::uint32_t> Frame(std::uint32_t clearColour = 0xFF000000) {
+    // Starts black, so a failed lock gives an empty picture instead of random pixels. The check at
+    // the lock keeps that picture from passing for a dark frame.
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, 0);
     EXPECT_EQ(E3D_start_scene(), S_OK);
-    E3D_clear(0xFF000000, 1.0f, 0, 1, 1);
+    E3D_clear(clearColour, 1.0f, 0, 1, 1);
     const float eye[3] = {gCameraMatrix.t.x, gCameraMatrix.t.y, gCameraMatrix.t.z};
     E3D_set_camera(eye, gCameraMatrix.m);
     g2DStuff.RenderTriSprites(gCameraMatrix);
@@ -119,8 +126,10 @@
     E3D_end_scene();
     IDirect3DSurface8* bb = nullptr;
     EXPECT_EQ(gE3DDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), S_OK);
-    D3DLOCKED_RECT lr;
-    if (bb && bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == S_OK) {
+    D3DLOCKED_RECT lr{};
+    const bool locked = bb && bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == S_OK;
+    EXPECT_TRUE(locked) << "the back buffer could not be read";
+    if (locked) {
       // Copied row by row because the surface's pitch may be larger than the 2560 bytes of a row
       // of pixels.
       for (int y = 0; y < kHeight; ++y)
@@ -154,8 +163,21 @@
         const int b = At(f, x, y);
         sum += double(b) * y, weight += b;
       }
-    // A black frame has no mean row and gives -1.
-    return weight > 0 ? float(sum / weight) : -1;
+    // A black frame has no mean row and gives NaN. Ordered comparisons with NaN are false, so an
+    // empty frame cannot pass for one whose light is higher or lower than another's.
+    return weight > 0 ? float(sum / weight) : std::nanf("");
+  }
+  // How many pixels of the columns x0 to x1 - 1 and the rows y0 to y1 - 1 differ from the colour
+  // the frame was cleared to.
+  static int Touched(const std::vector<std::uint32_t>& f, std::uint32_t clearColour, int x0 = 0, int y0 = 0,
+                     int x1 = kWidth, int y1 = kHeight) {
+    // Frame drops the alpha byte, so the clear colour has to lose it as well.
+    const std::uint32_t untouched = clearColour & 0xFFFFFF;
+    int touched = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (f[std::size_t(y * kWidth + x)] != untouched) ++touched;
+    return touched;
   }
   int Load(const std::string& text) {
     folder.Write("City/Effect.ini", text);
@@ -178,6 +200,27 @@
   EXPECT_GT(At(f, cx, cy), At(f, cx + 6, cy) + 20);
   EXPECT_GT(At(f, cx + 6, cy), At(f, cx + 12, cy));
   EXPECT_EQ(At(f, 5, 5), 0);
+
+  // The same glow over the backdrop changes the centre and leaves the corner alone.
+  gEffects.Update(0.02f);
+  const auto over = Frame(kBackdrop);
+  EXPECT_GT(Touched(over, kBackdrop, cx - 6, cy - 6, cx + 7, cy + 7), 0);
+  EXPECT_EQ(Touched(over, kBackdrop, 0, 0, 10, 10), 0);
+}
+
+TEST_F(EffectsFrame, AnEmptyFrameIsReadBackInItsClearColour) {
+  const auto f = Frame(kBackdrop);
+  EXPECT_EQ(Touched(f, kBackdrop), 0);
+  EXPECT_EQ(At(f, kWidth / 2, kHeight / 2), 0x20 + 0x40 + 0x60);
+  // Even light has its mean in the middle of rows 0 to 479.
+  EXPECT_NEAR(MeanRow(f), float(kHeight - 1) / 2, 0.01f);
+  // The black picture of a failed read would differ from the backdrop in every pixel.
+  EXPECT_EQ(Touched(f, 0xFF000000), kWidth * kHeight);
+
+  const auto black = Frame();
+  EXPECT_EQ(Touched(black, 0xFF000000), 0);
+  EXPECT_EQ(Total(black), 0);
+  EXPECT_TRUE(std::isnan(MeanRow(black)));
 }
 
 TEST_F(EffectsFrame, SmokeRisesAndFadesOnTheClock) {
@@ -201,11 +244,17 @@
     totals.push_back(Total(f));
   }
   ASSERT_GT(totals[0], 0);
+  // The last particles are about 1.7 seconds old here and live for 2. Smoke that is gone already
+  // has neither risen nor faded.
+  ASSERT_GT(totals[1], 0);
   // Rows count downwards, so rising smoke has a smaller mean row.
   EXPECT_LT(rows[1], rows[0] - 5);  // up the screen
   EXPECT_LT(totals[1], totals[0]);  // fading
   EXPECT_EQ(totals[2], 0);          // all expired: no emitter, no particle
   EXPECT_EQ(gEffects.particleCount, 0);
+  // Nothing is drawn any more, not even in black.
+  gEffects.Update(0.025f);
+  EXPECT_EQ(Touched(Frame(kBackdrop), kBackdrop), 0);
 }
 
 TEST_F(EffectsFrame, RainStreaksShowOnlyWhenLevelIniAsksForRain) {
@@ -226,6 +275,14 @@
       EXPECT_GT(total, 0);
     else
       EXPECT_EQ(total, 0);
+    // The same weather over the backdrop, where streaks drawn in black would show as well.
+    EmptyQueues();
+    UpdateRain(0.02f, weather.rain.density, 1);
+    const int touched = Touched(Frame(kBackdrop), kBackdrop);
+    if (c.rain)
+      EXPECT_GT(touched, 0);
+    else
+      EXPECT_EQ(touched, 0);
   }
 }
 
